Make the help window say what is really wrong when it has nothing to show. A help file that exists but cannot be opened is reported today as not found, which sends people looking for a file they already have. A read that fails midway is treated as a complete file. A contents page without topics is an empty list under a heading, and the index request still returns true. These cases should get a page that explains the problem, also from the Contents button, and a request for the file or its index should then return false.

WinHelp has one failure branch for two different situations. The condition `path.isEmpty() || !file.open(QIODevice::ReadOnly)` is true when FindHelpFile gives no path, and also when it gives one and the file then refuses to open. Both end in the text that the help file was not found in the current folder. In the second case that is wrong, because a non-empty path probably means that the lookup has already confirmed an existing file. The person then searches for a missing file when the cause is a permission or a lock.

There is a quieter gap after a successful open. `file.readAll()` goes straight into ParseHelp, and readAll returns whatever bytes it got before an error. If the read breaks off, the topics in the unread part are simply absent, and a request for one of them is answered as if the file did not contain it. Only `file.error()` can tell a partial text from a complete one, so it has to be checked before the text is parsed.

The third gap is in ShowContents. It starts from a heading and an opening list tag, adds one entry per topic it finds, and shows the result even when it has added none. That happens for a file without topics, and also for one whose contents list names only numbers without a topic. WinHelp then returns true for HELP_INDEX regardless. ShowTopic already returns a bool that WinHelp passes on, so ShowContents should work the same way.

I keep the not-found branch for an empty path, with its wording unchanged, and handle opening and reading together after it. A failed open and a failed read get the same message, because the remedy is similar and `errorString()` supplies the difference. The message shows the full path instead of the bare name, since the file may come from either of two folders and the person needs to know which copy is at fault. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a place marker. The failure branch also calls `SetHelp({}, name)`, for the same reason as the not-found branch: the previous file's topics must not be listed under the new name.

Take a file guide.hlp in /work, the current folder, that the user may not read, and assume there is no data folder. Today the page says that the help file "guide.hlp" was not found in the current folder. With the new lines it says that the help file "/work/guide.hlp" could not be read, followed by the system's reason in parentheses, probably "Permission denied". The result is false in both versions.

Now take a readable guide.hlp with no topics and a HELP_INDEX request. Today the HTML is `<h2>Contents</h2><ul></ul>` and WinHelp returns true. Afterwards the page says that there are no topics to list from the help file "guide.hlp", and WinHelp returns false. That changed result is the one a caller can notice. The menu command in shell/Commands.cpp ignores the return value, so only the page differs there.

The Contents button probably calls ShowContents as well, so the wording has to hold after a failed load too. "There are no topics to list from the help file" is true whether the file is missing, unreadable or empty, whereas "the file has no topics" would be a guess about a file nobody could read. The button can also be clicked when only the page about using help has been opened. No file name is set then, and quoting an empty name would be confusing, so that case gets its own sentence.

I do not fall back to the data folder when the copy in the current folder is unreadable, because that would hide the fault and might show a different version of the help. A test should pin down the false result and the page text for a file without topics and for a contents list whose numbers match nothing. An ordinary index must still return true with the same HTML. The unreadable case can be tested by removing the read permission, though such a test has to be skipped when it runs as an administrator.

@@ -213,19 +213,31 @@
         return false;
     }
 
-    void ShowContents()
-    {
-        QString html = QStringLiteral("<h2>Contents</h2><ul>");
+    // With no topic to list, the page says so instead of showing an empty list; the result tells
+    // the caller which of the two was shown.
+    bool ShowContents()
+    {
+        QString items;
         if (m_help.contents.empty()) {
             for (const Topic& topic : m_help.topics)
-                html += QStringLiteral("<li>%1</li>").arg(TopicLink(topic));
+                items += QStringLiteral("<li>%1</li>").arg(TopicLink(topic));
         } else {
             // The list sets the order, and a number without a topic is left out.
             for (unsigned long number : m_help.contents)
                 if (const Topic* topic = m_help.Find(number))
-                    html += QStringLiteral("<li>%1</li>").arg(TopicLink(*topic));
-        }
-        Show(html + QStringLiteral("</ul>"));
+                    items += QStringLiteral("<li>%1</li>").arg(TopicLink(*topic));
+        }
+        if (items.isEmpty()) {
+            // There is no file name when only the page about using help was asked for so far. The
+            // other text also has to be true of a file that is missing or could not be read.
+            ShowProblem(m_fileName.isEmpty()
+                            ? QStringLiteral("No help file has been opened in this window yet.")
+                            : QStringLiteral("There are no topics to list from the help file \"%1\".")
+                                  .arg(m_fileName));
+            return false;
+        }
+        Show(QStringLiteral("<h2>Contents</h2><ul>") + items + QStringLiteral("</ul>"));
+        return true;
     }
 
     void ShowUsingHelp() { Show(Page(QStringLiteral("Using Help"), UsingHelpText())); }
@@ -304,7 +316,8 @@
 }  // namespace
 
 // Returns true when the requested page was shown or the window closed. An unknown command returns
-// false without opening a window; a missing file or topic returns false with a page that says so.
+// false without opening a window. A file that is missing or cannot be read, a missing topic and a
+// contents without topics return false with a page that says so.
 bool WinHelp(Window* owner, std::string_view helpFile, unsigned command, unsigned long data)
 {
     (void)owner;
@@ -326,8 +339,7 @@
     const QString name = qt::FromUtf8(helpFile);
     HelpWindow& window = OpenHelpWindow();
     const QString path = FindHelpFile(name);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty()) {
         // Empties the topics of the file before, so the Contents button cannot list them under the
         // new name.
         window.SetHelp({}, name);
@@ -340,12 +352,19 @@
     }
     // The file is read anew for each request, so a changed help file takes effect at the next
     // call.
-    window.SetHelp(ParseHelp(QString::fromUtf8(file.readAll())), name);
-    if (command == HELP_INDEX) {
-        window.ShowContents();
-        return true;
-    }
-    return window.ShowTopic(data);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // After a read error readAll() still returns the bytes before it, so error() has to tell a
+    // partial text from a complete one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        window.SetHelp({}, name);
+        window.ShowProblem(QStringLiteral("The help file \"%1\" could not be read (%2).")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    }
+    window.SetHelp(ParseHelp(QString::fromUtf8(text)), name);
+    return command == HELP_INDEX ? window.ShowContents() : window.ShowTopic(data);
 }
 
 }  // namespace platform
